A custom tab stop loses its alignment and leader as soon as its position changes by a single twip. Converting a position to pixels, or to hundredths of an inch or centimetre, and back can shift it by a few twips, so a right-aligned, dotted stop silently becomes a plain left tab although nobody meant to move it. When kinds are filtered against a new list of stops, a kind should follow its stop through a shift of up to 8 twips. Stops still at their exact position keep their own kind, and larger moves still drop it.

The kinds of non-plain stops live on the paragraph format as a flat list of position and code pairs, separate from the stop positions themselves. keepTabKindsAt is the step that reconciles the two: it receives the current positions and keeps only the pairs whose stop is still there. Its test is positions.contains(pairs[i]), which is strict integer equality. The comment in the loop says so openly: a stop moved by even one twip loses its kind.

That is too strict for positions that pass through another unit. The format mapping code calls keepTabKindsAt(target, tabs) with a list of stops that probably comes from a paragraph format a dialog or ruler has handled. At 96 dpi one pixel is 15 twips, and a hundredth of an inch is 14.4 twips, so rounding to either unit and back can land several twips away from the start. The user sees the same stop, but the equality test sees one stop removed and a different one added. The alignment and leader are then gone, with nothing to show why.

Take a format whose pairs are 1440 and 18, which is Right alignment with Dots, since the leader sits four bits above the alignment. If the new positions are 1441 and 2880, contains(1440) is false, kept stays empty, and the property is removed. With the tolerance, 1441 is one twip from 1440 and unclaimed, so the stored pair becomes 1441 and 18. The stop at 2880 has no stored kind nearby and stays a plain left tab, as it is now.

I set the limit at 8 twips, which is half a pixel at 96 dpi (7.5 twips) rounded up. It also covers half of a hundredth of an inch, 7.2 twips, and half of a hundredth of a centimetre, which is under 3 twips. A full pixel would be easier to explain, but a one-pixel drag is something a user can do on purpose, and I prefer to stay below that. A stop that moves 9 twips or more loses its kind, just as any moved stop does now.

The obvious alternative is to make the lookup in tabKindAt tolerant and leave the stored positions alone. I decide against it for two reasons. The filter would still have discarded the pair before any lookup, so the filter has to change anyway. A tolerant lookup would also let two neighbouring stops both report the same stored kind. Rewriting the stored position to the stop's new one keeps the property consistent with the stop list, so tabKindAt can go on comparing exactly. The RTF writer, which asks tabKindAt for each position, then needs no change. I add a sentence to the comment in tabKindAt so that nobody later loosens that comparison for the same purpose.

Tolerance creates a conflict that equality never had: a shifted stop could take a position that belongs to another stored kind. With pairs 1440/18 and 1446/1 and only 1446 left in the list, a naive nearest match would move the Right kind from 1440 onto 1446, ahead of the Center kind that belongs there. For that reason a first pass collects every stored position that is still listed exactly, and the search for shifted stops skips those. In this example 1446 keeps code 1 and the 1440 kind is dropped, which is also what the present lines produce.

Once a shifted kind has settled on a stop, that stop is claimed as well, so two kinds cannot both move to it. If the pair list holds the same position twice and the stop shifts, the first pair gets the new position and the second finds it taken. That agrees with tabKindAt, where the first matching pair wins. Duplicates at an exact position are both kept, as they are today. When two free stops are equally near, the one listed first is chosen, so the result does not depend on anything beyond the order of the inputs.

Some ambiguity remains for stops that lie within 8 twips of each other. If a dotted stop at 1440 is deleted while a plain stop at 1445 remains, the kind moves to 1445, because the pair list records nothing about plain stops and the function only receives the new positions. Stops that close together are of little practical use, so I accept this. Consulting the old stop list on the format would settle it only if that list has not been overwritten before the call, and I do not want this function to rely on the order in which its caller sets properties.

The distance is computed in qint64, so that subtracting two extreme int positions cannot overflow. The search returns std::optional<int>, because every int, including zero and negative values, is a possible position and none is free to serve as a "not found" marker. The saved format does not change: the property still holds position and code pairs, and the result still goes through setTabKinds, so an empty list still removes the property. The file comment gains a mention of the shift so that its summary stays accurate.

Tests should pin the boundary and the priority rule. A kind at 1440 should be found at 1448 when that is the only stop, and should be gone when the only stop is 1449. A shift downwards, to 1432, should behave like the one upwards. The 1440 and 1446 case should show that an exact stop keeps its own kind. A last case should shift two well-separated stops together and check that each kind arrives at its own stop and that tabKindAt returns a plain kind for the old positions.

@@ -3,6 +3,7 @@
  * paragraph format, and bar tabs as a separate list of positions. TabKind::code packs a kind into
  * one int and fromCode unpacks it. setTabKinds writes the pair list and keepTabKindsAt filters it
  * through setTabKinds, so plain stops are never stored and an empty list removes the property.
+ * The filter lets a kind follow a stop that rounding has shifted by a few twips.
  */
 #include "engine/codec/tabkinds.h"
 
@@ -10,7 +11,33 @@
 
 #include <QTextBlockFormat>
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// How far a stop may shift and still count as the same stop: half a pixel at 96 dpi, rounded
+// up. This covers a position converted to pixels or to hundredths of an inch and back.
+constexpr int sameStopTwips = 8;
+
+// The stop nearest to `position` that is at most sameStopTwips away and not in `taken`; of two
+// equally near stops the one listed first wins.
+std::optional<int> shiftedStop(int position, const QList<int> &positions, const QList<int> &taken)
+{
+    std::optional<int> nearest;
+    qint64 nearestShift = sameStopTwips + 1;
+    for (int candidate : positions) {
+        const qint64 shift = qAbs(qint64(candidate) - position);
+        if (shift < nearestShift && !taken.contains(candidate)) {
+            nearest = candidate;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TabKind TabKind::fromCode(int code)
 {
@@ -28,7 +55,8 @@
         return {};
     const QList<int> pairs = format.property(prop::TabKinds).value<QList<int>>();
     // Pairs are read two at a time and a trailing odd value is ignored; the first pair whose
-    // position matches wins.
+    // position matches wins. The match is exact, because keepTabKindsAt stores a shifted stop's
+    // kind under its new position.
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
         if (pairs[i] == position)
             return TabKind::fromCode(pairs[i + 1]);
@@ -56,12 +84,24 @@
     if (!format.hasProperty(prop::TabKinds))
         return;
     const QList<int> pairs = format.property(prop::TabKinds).value<QList<int>>();
+    // Kinds whose exact position is still listed claim it first, so that no shifted neighbour
+    // takes it.
+    QList<int> taken;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (positions.contains(pairs[i]))
+            taken.append(pairs[i]);
+    }
     QList<std::pair<int, TabKind>> kept;
     for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        // A kind survives only if its exact position is still listed; a stop moved by even one
-        // twip loses its kind.
-        if (positions.contains(pairs[i]))
-            kept.append({pairs[i], TabKind::fromCode(pairs[i + 1])});
+        const TabKind kind = TabKind::fromCode(pairs[i + 1]);
+        // Any other kind moves to the nearest free stop within sameStopTwips; a stop moved
+        // further loses its kind.
+        if (positions.contains(pairs[i])) {
+            kept.append({pairs[i], kind});
+        } else if (const std::optional<int> stop = shiftedStop(pairs[i], positions, taken)) {
+            kept.append({*stop, kind});
+            taken.append(*stop);
+        }
     }
     setTabKinds(format, kept);
 }
